The direct tests for the command-line tool's output rules are thin around where output goes. Only JSON printing is captured, so a text line that ends in two line breaks, raw bytes that gain one, or an error exit without its "Hata: " prefix or failure status would pass them. The output option is checked with three argument lists, JSON key order only at the top level, and the file name, base name and same-file rules not at all. Scripts depend on this behaviour, and a missed same-file match could overwrite an input. Please cover these cases directly, keep every existing check, and leave the program itself unchanged.

The need comes from how narrow the capture helper is. `printCaptured` takes a `QJsonValue`, starts both captures, calls `VelkCLIOutput::printJSON` and flushes before it reads the text back. Nothing in that sequence except the one call is about JSON, yet no other writer can go through it. That is probably why the plain writers have no direct test here, although a script that reads the tool's output depends on them just as much.

`VelkCLIOutput` declares clear promises for those writers. `printLine` puts the text and one "\n" on standard output, `printBytes` puts the bytes there with nothing added, and `printErrorLine` does for standard error what `printLine` does for standard output. Both `fail` overloads write "Hata: " before the text and return the failure status. I want each of these promises pinned by exact comparison, because a search for a substring would accept an additional line break.

I turn the body of the helper into a template, `capture`, which takes any callable that returns a `VelkCLIStatus`. `printCaptured` stays as a small wrapper that passes a lambda calling `printJSON`, so the existing JSON tests keep their calls and their meaning. The alternative is to copy the capture and flush sequence into each new test. I reject that because the order of the flush and the reads matters, as the comment above the helper explains, and one copy is easier to keep right.

The void writers return no status, so their lambdas return `VelkCLIStatus::success` themselves. I do not assert that value, because it would only test the lambda. For the two `fail` overloads the returned status is the real one, and there I do compare it with `VelkCLIStatus::failure`.

Two concrete inputs show the gain. If `printLine` wrote two line breaks after "ğ/ü", the present JSON checks would not have to notice, since they call only `printJSON`. With the new check, two calls, one with "ğ/ü" and one with an empty string, must give exactly "ğ/ü\n\n" on standard output and nothing on standard error. Likewise, "dosya yazılamadı" passed to either `fail` overload must give "Hata: dosya yazılamadı\n" on standard error, an empty standard output and the failure status.

For `printBytes` I choose five bytes that a text path would damage: a letter, a zero byte, 0xff, a carriage return and a line feed. The zero byte catches code that treats the data as a C string, 0xff is not valid UTF-8, and the final line feed catches a writer that appends another one. The array is built with an explicit length, because otherwise the test data itself would stop at the zero byte.

The output option is the next part. The present test has three lists: `-o` with a value beats `--output`, a trailing `-o` falls back to "b", and a lone `-o` gives nothing. The header adds that an option's value is the element right after its first occurrence, whatever that element is. This leads to results that are easy to break by accident, so I move the three checks into a table and put the surprising lists next to them.

Under that rule, `{"-o", "--output", "b"}` gives "--output", because the short form has a value and that value happens to look like an option. `{"--output", "-o"}` gives "-o": the short form is last and has no value, so the long form is asked, and the element after it is "-o". A repeated `--output` keeps its first value, and `{"--output=b", "-O", "a"}` gives nothing, because neither spelling equals a known flag. Someone who later makes the parser cleverer should meet these rows and decide on purpose.

I leave one list out. An empty string after `-o` is a value by the optional's meaning, but the wording that `--output` is used when `-o` "yields nothing" can be read in two ways for the combined option. I would rather not settle that in a test without checking the implementation.

On JSON, the present ordering checks compare the positions of "a", "m" and "z", which are keys of a single top-level object. The header promises sorted keys for an object or an array. So I add a top-level array that holds 3, an object with its keys inserted as b and a, and 1. The object's keys must come out as a, then b, and the parsed array must equal the original, which also shows that sorting has not touched the order of the elements. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a Qt JSON array.

For naming, `fileName` and `baseName` are documented to give the last path component and that component without its last extension. One table can state both results for each path. The useful rows are a dot in a folder name, a double extension and a leading dot: "x/report.tar.udf" gives "report.tar.udf" and "report.tar", while "/k/.hidden" gives ".hidden" for both. I leave out paths with a trailing slash, since the header does not say what they give.

`isSameFile` matters because it is what can tell a command that its output would land on its input. It has two branches. The first compares absolute, cleaned paths, so it has to work for files that do not exist: "yok/./b/../a.udf" and the absolute form of "yok/a.udf" are the same file, and "yok/b.udf" is a different one. The second compares canonical paths when both files exist, which is the only way to recognise a link.

Testing the second branch needs real files, so I create two empty ones in a `QTemporaryDir` and link to the first with `QFile::link`. The link must match its target in both argument orders and must not match the other file. The folder removes itself at the end, so nothing is left behind. `QFile::link` makes a symbolic link on Unix systems. On Windows it makes a shortcut instead, so that check would need another look if the tests ever have to run there.

The rest is small. Qt Core already supplies the JSON classes, and `QFile` and `QTemporaryDir` come from the same module, so two includes are enough and no new library is involved. The comment at the top of the file should also mention the stream writers. Everything expected here follows from the declared behaviour, so a failing check would point to a difference between a header and its implementation.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The argument rules, JSON printing, label cleaning and output naming, called directly.
+// The argument rules, the stream writers, JSON printing, label cleaning and output naming, called directly.
 #include "cli/VelkCLIApplication.h"
 #include "cli/VelkCLIArguments.h"
 #include "cli/VelkCLIFiles.h"
 #include "cli/VelkCLIOutput.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,27 @@
 // The short form wins wherever it stands. A trailing "-o" with no value does not hide an earlier
 // "--output b", so the result is still "b"; with neither value present there is no output.
 TEST(CLI_arguments, outputPrefersDashOAndFallsBackWhenItHasNoValue) {
-  EXPECT_EQ(VelkCLIArguments({"--output", "b", "-o", "a"}).outputOption(), QStringLiteral("a"));
-  EXPECT_EQ(VelkCLIArguments({"--output", "b", "-o"}).outputOption(), QStringLiteral("b"));
-  EXPECT_EQ(VelkCLIArguments({"-o"}).outputOption(), std::nullopt);
+  // Each form takes the element after its first occurrence, even when that element is the other
+  // form: {"-o", "--output", "b"} names the output "--output", and {"--output", "-o"} names it
+  // "-o", because the "-o" at the end has no value of its own.
+  const struct {
+    QStringList elements;
+    std::optional<QString> value;
+  } cases[] = {
+      {{"--output", "b", "-o", "a"}, QStringLiteral("a")},
+      {{"--output", "b", "-o"}, QStringLiteral("b")},
+      {{"-o"}, std::nullopt},
+      {{"-o", "a", "-o"}, QStringLiteral("a")},
+      {{"-o", "--output", "b"}, QStringLiteral("--output")},
+      {{"--output", "-o"}, QStringLiteral("-o")},
+      {{"--output", "b", "--output", "c"}, QStringLiteral("b")},
+      {{"--output"}, std::nullopt},
+      {{"--output=b", "-O", "a"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VelkCLIArguments(c.elements).outputOption(), c.value) << c.elements.join(' ').toStdString();
+  }
 }
 
 TEST(CLI_arguments, flagsAnywherePositionalsIncludeOptionValues) {
@@ -72,14 +92,18 @@
 
 // The flush has to come before the captured text is read, or output still held in a buffer would
 // be missing from it. Reading also ends each capture, which lets the next call start a new one.
-Captured printCaptured(const QJsonValue &value) {
+template <typename Writer> Captured capture(const Writer &write) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const VelkCLIStatus status = VelkCLIOutput::printJSON(value);
+  const VelkCLIStatus status = write();
   VelkCLIOutput::flush();
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {status, out, err};
+}
+
+Captured printCaptured(const QJsonValue &value) {
+  return capture([&value] { return VelkCLIOutput::printJSON(value); });
 }
 
 // JSON has no form for NaN or infinity, and Qt's writer puts null in their place, so printing must
@@ -119,6 +143,17 @@
   EXPECT_LT(captured.out.find("\"m\""), captured.out.find("\"z\""));
 }
 
+// Keys are sorted inside a nested object too, while an array keeps its elements where they stand.
+TEST(CLI_printJSON, nestedKeysAreSortedAndArraysKeepTheirOrder) {
+  const QJsonArray value{3, QJsonObject{{"b", true}, {"a", "x"}}, 1};
+  const Captured captured = printCaptured(value);
+  EXPECT_EQ(captured.status, VelkCLIStatus::success);
+  EXPECT_EQ(captured.err, "");
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(captured.out));
+  EXPECT_TRUE(parsed.array() == value) << captured.out;
+  EXPECT_LT(captured.out.find("\"a\""), captured.out.find("\"b\""));
+}
+
 TEST(CLI_printable, dropsC0DelAndC1ButKeepsOtherText) {
   // Characters are removed, not replaced by a space: "a\tb\nc\rd" and DEL become "abcd". Without
   // its escape character, "[31m" stays as plain text. C1 covers U+0080 to U+009F, so U+00A0, the
@@ -141,6 +176,46 @@
   }
 }
 
+// The void writers have no status to report, so their lambdas return success and it is not checked.
+TEST(CLI_streams, writersUseTheirOwnStreamAndAddOnlyTheLineBreak) {
+  const Captured lines = capture([] {
+    VelkCLIOutput::printLine(QStringLiteral("ğ/ü"));
+    VelkCLIOutput::printLine(QString());
+    return VelkCLIStatus::success;
+  });
+  EXPECT_EQ(lines.out, "ğ/ü\n\n");
+  EXPECT_EQ(lines.err, "");
+
+  // A zero byte, a byte that is not UTF-8 and a line break at the end must all pass unchanged.
+  const QByteArray data("a\0\xff\r\n", 5);
+  const Captured bytes = capture([&data] {
+    VelkCLIOutput::printBytes(data);
+    return VelkCLIStatus::success;
+  });
+  EXPECT_EQ(bytes.out, data.toStdString());
+  EXPECT_EQ(bytes.err, "");
+
+  const Captured errorLine = capture([] {
+    VelkCLIOutput::printErrorLine(QStringLiteral("uyarı"));
+    return VelkCLIStatus::success;
+  });
+  EXPECT_EQ(errorLine.out, "");
+  EXPECT_EQ(errorLine.err, "uyarı\n");
+}
+
+TEST(CLI_streams, bothErrorExitsPrefixTheTextAndReturnFailure) {
+  const QString text = QStringLiteral("dosya yazılamadı");
+  const Captured cases[] = {
+      capture([&text] { return VelkCLIOutput::fail(text); }),
+      capture([&text] { return VelkCLIOutput::fail(VelkCLIProblem{text}); }),
+  };
+  for (const Captured &captured : cases) {
+    EXPECT_EQ(captured.status, VelkCLIStatus::failure);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "Hata: dosya yazılamadı\n");
+  }
+}
+
 TEST(CLI_files, replacingTheLastExtension) {
   // Only a dot inside the file name counts, so "dir.v2/report" gains an extension and its folder
   // is left alone. A leading dot starts a name, not an extension, hence "/k/.udf.udf". The new
@@ -161,6 +236,48 @@
     EXPECT_EQ(VelkCLIFiles::replacingExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.extension)),
               QString::fromUtf8(c.result));
   }
+}
+
+TEST(CLI_files, fileAndBaseNameComeFromTheLastComponent) {
+  // The base name loses one extension at most, and a name that only starts with a dot has none.
+  const struct {
+    const char *path;
+    const char *file;
+    const char *base;
+  } cases[] = {
+      {"report.udf", "report.udf", "report"},
+      {"dir.v2/report", "report", "report"},
+      {"x/report.tar.udf", "report.tar.udf", "report.tar"},
+      {"/k/.hidden", ".hidden", ".hidden"},
+      {"çıktı/şikâyet.udf", "şikâyet.udf", "şikâyet"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VelkCLIFiles::fileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.file));
+    EXPECT_EQ(VelkCLIFiles::baseName(QString::fromUtf8(c.path)), QString::fromUtf8(c.base));
+  }
+}
+
+TEST(CLI_files, sameFileSeesThroughSpellingsAndLinks) {
+  // Paths of files that do not exist are compared in their absolute, cleaned form.
+  const QString absolute = VelkCLIFiles::absolutePath(QStringLiteral("yok/a.udf"));
+  EXPECT_TRUE(VelkCLIFiles::isSameFile(QStringLiteral("yok/a.udf"), absolute));
+  EXPECT_TRUE(VelkCLIFiles::isSameFile(QStringLiteral("yok/./b/../a.udf"), absolute));
+  EXPECT_FALSE(VelkCLIFiles::isSameFile(QStringLiteral("yok/b.udf"), absolute));
+
+  // A link has a path of its own, so only files that exist can show that it leads to the input.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString input = folder.filePath(QStringLiteral("a.udf"));
+  const QString other = folder.filePath(QStringLiteral("b.udf"));
+  const QString link = folder.filePath(QStringLiteral("link.udf"));
+  for (const QString &path : {input, other}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(input, link));
+  EXPECT_TRUE(VelkCLIFiles::isSameFile(input, link));
+  EXPECT_TRUE(VelkCLIFiles::isSameFile(link, input));
+  EXPECT_FALSE(VelkCLIFiles::isSameFile(other, link));
 }
 
 // Only the commands that render PDF get a Gui application; every other run, an HTML import
